The encoder only ever tries the first three of the seven ADPCM coefficient pairs, because predictions from the other four round differently in decoders that shift instead of dividing. Blocks that would suit those four therefore carry more noise than they need to. The decoder has the same limit and reads a block that names one of the four with the wrong pair. Encoding should consider all seven pairs, without either kind of decoder getting a larger squared error in any block than today. Decoding should honour all seven, and an index beyond them should use the last. Encoded bytes may change and encoding may take longer, but the block layout stays.

The limit comes from `kPredictorCount`, which is 3 although `kAdpcmCoefficients` holds seven pairs. `bestChannelBlock` loops over predictors up to that constant, so pairs such as {240, 0} and {460, -208} are never tried. The format permits them, and the header says that every file carries all seven in its format chunk, so the encoder leaves part of the format unused.

The comment above `kCoefficientScale` hints at the reason. The format divides the scaled prediction by 256 and truncates, while some decoders shift. The two agree when the prediction is a whole number, which always holds for {256, 0}, {512, -256} and {0, 0}. For the other four pairs a negative prediction with a fraction comes out one lower in a shifting decoder. An encoder that models only truncation cannot know what such a decoder plays.

That difference of one also does not stay at one, because each output sample feeds later predictions. With {240, 0} an existing gap shrinks by the factor 240/256 per sample. With {192, 64} the coefficients add up to 256, so a gap does not fade, and fresh rounding differences can pile up on it. Simply raising the constant to 7 would therefore be wrong: blocks could look good in the search and still drift audibly in half of the players.

The decoder shares the constant. `decodeAdpcm` clamps the predictor index to `kPredictorCount - 1`, so a header that names index 4 is decoded with pair 2. Take such a header with `sample1` equal to 1000. Today the next prediction uses {0, 0} and is 0. With the right pair it is 1000 * 240 / 256, which truncates to 937. The file is valid, and the result is plainly wrong.

I want the search to follow both kinds of decoder at once. The new `DecoderPair` holds two `ChannelState` values that read the same nibbles, one predicting with `predicted` and the other with `predictedByShift`. The step size follows from the nibbles alone, so it is common to both, and `delta()` can read it from either. Only the samples can differ. Each path of the beam search then knows what both decoders would output, including any drift that has built up so far.

For scoring, `squaredError` takes the decoder that lands farther from the sample and squares that distance. I prefer this to the sum of both errors for two reasons. It is an upper bound on what either decoder plays, and for the three exact pairs it equals the present error because both states are identical. Errors of exact and rounded pairs are therefore directly comparable, and drift is penalised as soon as it hurts one of the decoders.

An example shows the effect. Take pair {192, 64} with previous samples -3 and 0, a step size of 16 and a target sample of 100. The scaled prediction is -576, so truncation gives -2 and the shift gives -3. The middle of the two is -2, the nearest step is 102 / 16 = 6, and the search tries steps 4 to 7. Step 6 yields 94 in one decoder and 93 in the other, so the path is charged 49 rather than 36. Today this pair is not tried at all.

Choosing the nearest step from the middle of both predictions keeps the window of `kNibbleReach` steps fair when the decoders have drifted apart. When the predictions are equal, the middle is exactly that value, so the exact pairs get the same window as now. The duplicate check has to compare both states as well. Two paths that agree for the truncating decoder but differ for the shifting one have different futures and must not be merged.

The ranking needs some care. A greedy pass with a beam of 1 is only an estimate, and three places shared by seven predictors could go entirely to rounded pairs that then disappoint in the thorough search. So `promisingStarts` ranks the exact pairs and the rounded pairs separately, and each group gets three thorough searches. The exact group is built and sorted as the list is today, so today's winner is always among the candidates.

From this follows the guarantee I care about. The chosen block's error is at most the error of the block that would be chosen now, and that error bounds the real squared error of both decoders. On a tie the strict comparison keeps the earlier candidate, and because the exact starts come first, an exact pair wins over a rounded one of equal error. Blocks that gain nothing from the four other pairs therefore keep their present encoding.

The price is time. With eleven start step sizes the greedy passes grow from 33 to 77 for each channel of a block, and the thorough searches grow from three to six. To soften this, `searchChannel` takes an `errorLimit`. The error of a path never shrinks, and the first kept path has the least, so once it reaches the best complete error found so far the search cannot win and returns early. Such a result has no nibbles, which is safe because `bestChannelBlock` accepts only an error strictly below the limit.

I do not use that limit in the greedy passes, which get `kNoErrorLimit`. Abandoning them would put partial errors into the ranking and could change the order of the exact starts, which would undermine the guarantee above. Each `PathNode` also becomes larger, since it holds two states, but a beam of 16 paths keeps that modest for one block.

In the decoder the clamp itself can stay, because the larger constant corrects it. Indices 3 to 6 now select their own pairs. An index of 7 or more names no pair, and it falls back to the last one, where it used to fall back to {0, 0}. Such a block is damaged in any case, and the clamp only has to keep the table access valid. Decoding continues to truncate, as the format defines. The program decodes what it encodes and passes the result on together with the original frames, presumably to compare them, so both sides have to understand the same seven pairs.

A test should pin down several things. A block built by hand with index 4 and a first nibble of 0 must give 937 after a `sample1` of 1000. A signal that suits a rounded pair should come out with a predictor index above 2, and its error should be below the best that the exact pairs reach. The test should also decode encoder output with a small shifting decoder of its own and check that the error there stays within the same bound. Finally, the output length for a given input must not change, since only the contents of the blocks differ.

@@ -7,18 +7,21 @@
 
 namespace tick {
 
+// The first three pairs predict whole samples; the others leave fractions to round.
 const AdpcmCoefficients kAdpcmCoefficients[7] = {
     {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 
 namespace {
 
-constexpr int kPredictorCount = 3;
+constexpr int kPredictorCount = 7;
+constexpr int kExactPredictorCount = 3;  // the first pairs, whose predictions need no rounding
 constexpr int kHeaderBytesPerChannel = 7;  // predictor index, delta, two start samples
 constexpr int kMinimumDelta = 16;
 constexpr int kMaximumDelta = std::numeric_limits<int16_t>::max();  // the header holds it as int16
-// The format divides by 256, truncating; decoders that shift instead differ by one for negative
-// predictions, except with the first three coefficient pairs, whose predictions are exact.
-constexpr int kCoefficientScale = 256;
+// The format divides by 256, truncating, but some decoders shift instead. Theirs come out one lower
+// for negative predictions with a fraction, and the difference feeds into later predictions.
+constexpr int kCoefficientShift = 8;
+constexpr int kCoefficientScale = 1 << kCoefficientShift;
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                  768, 614, 512, 409, 307, 230, 230, 230};
 
@@ -29,12 +32,18 @@
     int sample1 = 0;  // the newer of the two previous samples
     int sample2 = 0;
 
-    int predicted() const {
+    int scaledPrediction() const {
         const AdpcmCoefficients& c = kAdpcmCoefficients[predictor];
-        return (sample1 * c.first + sample2 * c.second) / kCoefficientScale;
-    }
-
-    // The state after a decoder reads `nibble` (0..15) with `prediction` = predicted().
+        return sample1 * c.first + sample2 * c.second;
+    }
+
+    // The prediction as the format defines it.
+    int predicted() const { return scaledPrediction() / kCoefficientScale; }
+
+    // The prediction of decoders that shift instead of dividing.
+    int predictedByShift() const { return scaledPrediction() >> kCoefficientShift; }
+
+    // The state after a decoder that predicted `prediction` reads `nibble` (0..15).
     ChannelState after(int prediction, int nibble) const {
         const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
         ChannelState next = *this;
@@ -51,16 +60,52 @@
     }
 };
 
+// Both kinds of decoder reading the same nibbles. Their step sizes always agree, since those follow
+// from the nibbles alone, but their samples can drift apart.
+struct DecoderPair {
+    ChannelState truncating;
+    ChannelState shifting;
+
+    struct Predictions {
+        int truncating;
+        int shifting;
+
+        int middle() const { return (truncating + shifting) / 2; }
+    };
+
+    Predictions predicted() const {
+        return {truncating.predicted(), shifting.predictedByShift()};
+    }
+
+    DecoderPair after(const Predictions& predictions, int nibble) const {
+        return {truncating.after(predictions.truncating, nibble),
+                shifting.after(predictions.shifting, nibble)};
+    }
+
+    int delta() const { return truncating.delta; }
+
+    // The squared error of whichever decoder's newest sample is farther from `sample`.
+    long long squaredError(int sample) const {
+        const long long error = std::max(std::abs(truncating.sample1 - sample),
+                                         std::abs(shifting.sample1 - sample));
+        return error * error;
+    }
+
+    bool sameAs(const DecoderPair& other) const {
+        return truncating.sameAs(other.truncating) && shifting.sameAs(other.shifting);
+    }
+};
+
 // A block's encoding of one channel: its header state and its nibbles.
 struct ChannelBlock {
     ChannelState start;
     std::vector<uint8_t> nibbles;
-    long long squaredError = 0;
-};
-
-// One path of the search: the state it reached, its error so far, how it got there.
+    long long squaredError = 0;  // at each sample, that of the worse decoder
+};
+
+// One path of the search: the states it reached, its error so far, how it got there.
 struct PathNode {
-    ChannelState state;
+    DecoderPair decoders;
     long long squaredError;
     int parent;
     uint8_t nibble;
@@ -68,32 +113,38 @@
 
 constexpr int kNibbleReach = 2;
 
+constexpr long long kNoErrorLimit = std::numeric_limits<long long>::max();
+
 // Beam search over nibble sequences: keeps the `beamWidth` paths with the least error so far,
 // so a path that raised its step size early can still win when a sharp attack follows.
+// Gives up once no path can end below `errorLimit`: the result then has no nibbles, and an error
+// of at least that limit.
 ChannelBlock searchChannel(const std::vector<int>& samples, int predictor, int initialDelta,
-                           size_t beamWidth) {
+                           size_t beamWidth, long long errorLimit) {
     ChannelBlock block;
     block.start.predictor = predictor;
     block.start.delta = initialDelta;
     block.start.sample2 = samples[0];  // decoders output the older start sample first
     block.start.sample1 = samples[1];
 
-    std::vector<std::vector<PathNode>> levels{{PathNode{block.start, 0, -1, 0}}};
+    const DecoderPair start{block.start, block.start};
+    std::vector<std::vector<PathNode>> levels{{PathNode{start, 0, -1, 0}}};
     std::vector<PathNode> candidates;
     for (size_t i = 2; i < samples.size(); ++i) {
         const std::vector<PathNode>& current = levels.back();
         candidates.clear();
         for (size_t p = 0; p < current.size(); ++p) {
-            const int prediction = current[p].state.predicted();
+            const DecoderPair& decoders = current[p].decoders;
+            const DecoderPair::Predictions predictions = decoders.predicted();
             // Only the steps near the difference can lead anywhere good.
-            const int nearest = std::clamp((samples[i] - prediction) / current[p].state.delta, -8, 7);
+            const int nearest =
+                std::clamp((samples[i] - predictions.middle()) / decoders.delta(), -8, 7);
             for (int signedNibble = std::max(-8, nearest - kNibbleReach);
                  signedNibble <= std::min(7, nearest + kNibbleReach); ++signedNibble) {
                 const int nibble = signedNibble & 0xF;
-                const ChannelState next = current[p].state.after(prediction, nibble);
-                if (next.delta > kMaximumDelta) continue;
-                const long long error = next.sample1 - samples[i];
-                candidates.push_back({next, current[p].squaredError + error * error,
+                const DecoderPair next = decoders.after(predictions, nibble);
+                if (next.delta() > kMaximumDelta) continue;
+                candidates.push_back({next, current[p].squaredError + next.squaredError(samples[i]),
                                       static_cast<int>(p), static_cast<uint8_t>(nibble)});
             }
         }
@@ -103,14 +154,16 @@
         for (const PathNode& candidate : candidates) {
             if (kept.size() == beamWidth) break;
             const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const PathNode& k) {
-                return k.state.sameAs(candidate.state);
+                return k.decoders.sameAs(candidate.decoders);
             });
             if (!duplicate) kept.push_back(candidate);
         }
         levels.push_back(std::move(kept));
-    }
-
-    block.squaredError = levels.back().front().squaredError;
+        // Errors never shrink along a path, and the first path kept has the least.
+        block.squaredError = levels.back().front().squaredError;
+        if (block.squaredError >= errorLimit) return block;
+    }
+
     block.nibbles.resize(samples.size() - 2);
     int node = 0;
     for (size_t level = levels.size() - 1; level > 0; --level) {
@@ -120,30 +173,47 @@
     return block;
 }
 
-// Ranks every predictor and start step size with a quick greedy pass, then searches the most
-// promising ones thoroughly.
-ChannelBlock bestChannelBlock(const std::vector<int>& samples) {
+// A predictor and start step size to try, with the error a quick search reached from them.
+struct Start {
+    long long squaredError;
+    int predictor;
+    int delta;
+};
+
+// Ranks the predictors from `firstPredictor` up to, not including, `endPredictor` with every start
+// step size by a quick greedy pass, and returns the most promising combinations.
+std::vector<Start> promisingStarts(const std::vector<int>& samples, int firstPredictor,
+                                   int endPredictor) {
     constexpr int kDeltaCandidates = 11;  // 16 to 16384
     constexpr size_t kThoroughCandidates = 3;
-    constexpr size_t kBeamWidth = 16;
-    struct Start {
-        long long squaredError;
-        int predictor;
-        int delta;
-    };
     std::vector<Start> starts;
-    for (int predictor = 0; predictor < kPredictorCount; ++predictor) {
+    for (int predictor = firstPredictor; predictor < endPredictor; ++predictor) {
         for (int step = 0; step < kDeltaCandidates; ++step) {
             const int delta = kMinimumDelta << step;
-            starts.push_back({searchChannel(samples, predictor, delta, 1).squaredError, predictor, delta});
+            const ChannelBlock greedy = searchChannel(samples, predictor, delta, 1, kNoErrorLimit);
+            starts.push_back({greedy.squaredError, predictor, delta});
         }
     }
     std::sort(starts.begin(), starts.end(),
               [](const Start& a, const Start& b) { return a.squaredError < b.squaredError; });
+    starts.resize(kThoroughCandidates);
+    return starts;
+}
+
+// Searches the most promising starts thoroughly and returns the best result.
+ChannelBlock bestChannelBlock(const std::vector<int>& samples) {
+    constexpr size_t kBeamWidth = 16;
+    // The quick ranking can mislead, so the exact predictors keep places of their own: trying the
+    // others as well then never makes a block worse. Coming first, they also win ties.
+    std::vector<Start> starts = promisingStarts(samples, 0, kExactPredictorCount);
+    const std::vector<Start> rounded =
+        promisingStarts(samples, kExactPredictorCount, kPredictorCount);
+    starts.insert(starts.end(), rounded.begin(), rounded.end());
     ChannelBlock best;
-    best.squaredError = std::numeric_limits<long long>::max();
-    for (size_t i = 0; i < kThoroughCandidates; ++i) {
-        ChannelBlock candidate = searchChannel(samples, starts[i].predictor, starts[i].delta, kBeamWidth);
+    best.squaredError = kNoErrorLimit;
+    for (const Start& start : starts) {
+        ChannelBlock candidate =
+            searchChannel(samples, start.predictor, start.delta, kBeamWidth, best.squaredError);
         if (candidate.squaredError < best.squaredError) best = std::move(candidate);
     }
     return best;
@@ -202,6 +272,7 @@
         const uint8_t* block = blocks.data() + at;
         std::vector<ChannelState> states(channels);
         for (int c = 0; c < channels; ++c) {
+            // A larger index names no coefficient pair; only a damaged block holds one.
             states[c].predictor = std::min<int>(block[c], kPredictorCount - 1);
             states[c].delta = readLittleEndian16(block + channels + 2 * c);
             states[c].sample1 = readLittleEndian16(block + 3 * channels + 2 * c);
